The two tests of the Hardware window each do their own preparation, and they do it differently. The row-change test selects German and builds the translation dictionary. The screenshot test does neither before it starts, so its pictures can depend on which test ran earlier. Its return to German is a separate last statement. The settings file is also spelled out call by call, which hides that its four sections share one shape. Please give both tests the same starting state and the same return to German, and make the settings file easy to read. Keep every existing check and the file's contents.

Both tests need the same things before they can open a THardware_Dlg: a temporary directory, the settings file inside it, a known language and a filled dictionary. At present each test assembles these by hand. ChangeTwoComRowsAndSaveThem calls SetLanguageIndex(0) and BuildTranslations, then creates the directory and calls WriteSettings. ScreenshotsInThreeLanguages creates the directory and calls WriteSettings, but its preparation does not touch the dictionary.

That difference matters because Translator::Translate answers "???" for any text while no dictionary exists. The comment in the first test says that the built translations are what make the header read "Wert". If the screenshot test runs alone, and nothing else in the test program has built the dictionary, its pictures would probably carry "???" in the grid header. If it runs after the first test, the dictionary is already there. A picture should not depend on that order.

The cleanup has a similar weakness. The loop in the screenshot test moves through the languages, and a closing SetLanguageIndex(0) puts German back. This works today, but it holds only as long as nobody adds an early return, such as a failing ASSERT, above that statement. A destructor gives the same reset without relying on the last line being reached.

I therefore introduce a small class, ScopedSettings, that a test creates as its first local object. Its constructor sets language index 0, builds the dictionary and stores the result of WriteSettings in Path. Its destructor sets the index back to 0. The QTemporaryDir is a private member, so the directory lives exactly as long as the object. The dialogs are declared after it in both tests, so they are destroyed before the directory disappears.

The obvious alternative is a googletest fixture with TEST_F. It would work for these two tests, but googletest requires all tests of one suite to use the same fixture class. To keep the suite name Hardware_Dlg, the fixture would have to take that name, and any plain TEST in the same suite elsewhere in the program would then fail. A scoped local object avoids the question. It also matches ScopedScriptedPropertyDialog, which the support code already offers for installing something for the duration of a test.

WriteSettings has a smaller problem of the same kind. Four sections are written with eight calls, and each call repeats the section name inside QStringLiteral. Every section really has one shape: a Name and one connection key with its value. A local lambda, addSection, takes those four texts and makes the two writes, so each section becomes a single line. I prefer the lambda to an array of structs, because the struct declaration and the loop would take more room than the four entries they serve.

One detail needs care here. The COM and LPT values are written with WriteInteger today, while the base address "0300" goes through WriteString because its leading zero must survive. The lambda uses WriteString for all of them. For 1.DMM1 the present calls write Name as Multimeter and COM as the integer 1, and the new line passes "Multimeter", "COM" and "1". IniFile takes values as they stand, and WriteInteger probably stores plain decimal digits, so both ways should leave COM=1 in the file. For 1.HW2 the text "0300" is passed unchanged in both versions. The order of sections and keys also stays as it is, which matters because the tests address the rows by index.

As a second example, take the screenshot test started in a process where no dictionary has been built. Under the present lines, the dialog for index 1 is created with an empty dictionary unless something outside the test has filled it, so a lookup of a German term gives "???". Under the new lines, ScopedSettings has already called BuildTranslations, so the same lookup gives the English text of that term. After the loop the index is 2, and the destructor returns it to 0, as the closing statement does now. When the row-change test has run first, the second BuildTranslations call is harmless, because it starts the list afresh instead of adding entries twice.

The constructor reaches the EXPECT_TRUE on UpdateFile through WriteSettings. A non-fatal expectation is allowed inside a constructor, whereas an ASSERT would not compile there because it returns from the function. The helper already uses EXPECT, so a failed write is still reported and the test goes on to its own checks.

No new test case is needed, since the existing checks pin down what could go wrong. The row-change test still asserts that the list has 4 rows, and after saving it still expects COM 4 in 1.COM3 and LPT 1 in 2.LPT1, which would reveal a mistyped connection key or LPT value in the addSection calls. The screenshot test still compares the change button's text for each language index. What remains is to pass settings.Path wherever a test loads, saves or reads back the file.

@@ -22,14 +22,16 @@
 {
     const QString path = dir.filePath(QStringLiteral("TEMP.INI"));
     IniFile ini(path, false);
-    ini.WriteString(QStringLiteral("1.DMM1"), QStringLiteral("Name"), QStringLiteral("Multimeter"));
-    ini.WriteInteger(QStringLiteral("1.DMM1"), QStringLiteral("COM"), 1);
-    ini.WriteString(QStringLiteral("1.HW2"), QStringLiteral("Name"), QStringLiteral("Relaiskarte"));
-    ini.WriteString(QStringLiteral("1.HW2"), QStringLiteral("Basisadresse"), QStringLiteral("0300"));
-    ini.WriteString(QStringLiteral("1.COM3"), QStringLiteral("Name"), QStringLiteral("Waage"));
-    ini.WriteInteger(QStringLiteral("1.COM3"), QStringLiteral("COM"), 2);
-    ini.WriteString(QStringLiteral("2.LPT1"), QStringLiteral("Name"), QStringLiteral("LCD"));
-    ini.WriteInteger(QStringLiteral("2.LPT1"), QStringLiteral("LPT"), 1);
+    // Every section has the same shape: its "Name" and one connection key with its value.
+    const auto addSection = [&ini](const char *section, const char *name, const char *key,
+                                   const char *value) {
+        ini.WriteString(QLatin1String(section), QStringLiteral("Name"), QLatin1String(name));
+        ini.WriteString(QLatin1String(section), QLatin1String(key), QLatin1String(value));
+    };
+    addSection("1.DMM1", "Multimeter", "COM", "1");
+    addSection("1.HW2", "Relaiskarte", "Basisadresse", "0300");
+    addSection("1.COM3", "Waage", "COM", "2");
+    addSection("2.LPT1", "LCD", "LPT", "1");
     // The values reach the disk only through UpdateFile; its result is checked with EXPECT, so the
     // path is still returned and the caller's own checks report what went missing.
     EXPECT_TRUE(ini.UpdateFile());
@@ -45,16 +47,30 @@
         grid->topLevelItem(r)->setSelected(true);
 }
 
+// What a test of the window starts from: the settings file in a temporary directory, German at
+// index 0 and built translations, whatever an earlier test left set. The end of its lifetime
+// returns to German, so later tests do not inherit another language.
+class ScopedSettings {
+public:
+    ScopedSettings()
+    {
+        Sprachen::SetLanguageIndex(0);
+        Translator::BuildTranslations();
+        Path = WriteSettings(m_dir);
+    }
+    ~ScopedSettings() { Sprachen::SetLanguageIndex(0); }
+
+    QString Path;
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(Hardware_Dlg, ChangeTwoComRowsAndSaveThem)
 {
-    // German at index 0 plus built translations make the header read "Wert", whatever language an
-    // earlier test left set.
-    Sprachen::SetLanguageIndex(0);
-    Translator::BuildTranslations();
-    QTemporaryDir dir;
-    const QString path = WriteSettings(dir);
+    const ScopedSettings settings;
     THardware_Dlg dialog;
-    dialog.LoadFromIni(path);
+    dialog.LoadFromIni(settings.Path);
     dialog.show();
     // ASSERT because the checks below index rows 0 to 3 directly.
     ASSERT_EQ(dialog.Grid->topLevelItemCount(), 4);
@@ -82,8 +98,8 @@
     EXPECT_EQ(dialog.Grid->topLevelItem(2)->text(3), QStringLiteral("4"));
     // After saving, the 1.COM3 section holds the new COM 4, while the LPT section, which was not
     // selected, keeps its 1.
-    ASSERT_TRUE(dialog.SaveToIni(path));
-    const IniFile back(path, false);
+    ASSERT_TRUE(dialog.SaveToIni(settings.Path));
+    const IniFile back(settings.Path, false);
     EXPECT_EQ(back.ReadInteger(QStringLiteral("1.COM3"), QStringLiteral("COM"), 0), 4);
     EXPECT_EQ(back.ReadInteger(QStringLiteral("2.LPT1"), QStringLiteral("LPT"), 0), 1);
 
@@ -98,8 +114,7 @@
 
 TEST(Hardware_Dlg, ScreenshotsInThreeLanguages)
 {
-    QTemporaryDir dir;
-    const QString path = WriteSettings(dir);
+    const ScopedSettings settings;
     // ZEN_SCREENSHOT_DIR comes from the build; mkpath creates it so the saves below can succeed.
     QDir().mkpath(QStringLiteral(ZEN_SCREENSHOT_DIR));
     const char *const suffix[] = {"de", "en", "fr"};
@@ -108,7 +123,7 @@
     for (uint8_t lang = 0; lang < 3; ++lang) {
         Sprachen::SetLanguageIndex(lang);
         THardware_Dlg dialog;
-        dialog.LoadFromIni(path);
+        dialog.LoadFromIni(settings.Path);
         EXPECT_EQ(dialog.ChangeBtn->text(), QString::fromUtf8(modify[lang]));
         dialog.show();
         // Row 1 is selected so each picture shows a highlighted row.
@@ -116,8 +131,6 @@
         EXPECT_TRUE(dialog.grab().toImage().save(
             QStringLiteral(ZEN_SCREENSHOT_DIR "/hardware_overview_%1.png").arg(QLatin1String(suffix[lang]))));
     }
-    // Resets to German so later tests do not inherit French.
-    Sprachen::SetLanguageIndex(0);
 }
 
 } // namespace
